The panel-pass table checks the state after a pass with one yes-or-no answer. A failure therefore does not say which value is wrong or what it holds, and the row that checks two values cannot tell them apart. Also, nothing in the table makes a cleared tuner or spot request a second time. A pass that works only once per session would go unnoticed. Failures should name the value and show what it holds and what was expected. Repeated tuner and spot requests, a third notch press and a preselector returning to an earlier setting should be covered.

Each row of the table carries a setup, the commands expected on the wire, and an optional look at the program's state in `afterward`. That last member is a `std::function<bool()>`, and the test evaluates it inside `EXPECT_TRUE(c.afterward())`. The wire comparison is informative because it compares two vectors of strings. The state comparison is not, because by the time the test framework sees it, the values have collapsed into a single bool.

Take the row that sets `g_tunerstate` to 50 and expects `AC111;`. If the pass sent the command but left the flag at 50, the present check would report only that `c.afterward()` is false where true was expected. The number 50, which would show at once that the request was never cleared, does not appear. Someone reading the failure has to find the row and then add output or use a debugger.

The row that expects `ZZRS1;` is worse off. Its lambda returns `rx2status == 1 && g_rx2request == 0`, so a false answer covers three situations: the status is wrong, the request is still pending, or both. With `rx2status` at 1 and `g_rx2request` still at 1, the present message is the same as with `rx2status` at 0 and `g_rx2request` at 0. These are different faults and probably lead to different code.

I want the lambda to hand back the values instead of the verdict. `StateCheck` holds a name, the actual value and the expected one. The lambda returns a list of these, and the fixture compares each pair with `EXPECT_EQ` and appends the name. For the stuck tuner flag the failure then shows 50 against 0, followed by `g_tunerstate after the pass`. For the two-value row, each value is compared separately, so one or two failures appear as appropriate.

The lambda still has to run after the pass, since the values are read when it is called. That is why `afterward` stays a function and does not become a plain list in the row: a list built with the table would capture the globals long before any window exists. Keeping a `std::function` also means that the many rows with `nullptr` stay valid as they are, and a null function still means that there is nothing to check.

I considered a free-text message next to the bool, but that would repeat the expression by hand and still not show the value. A macro that stringifies the variable would save typing the name twice, but a small function is enough for eight rows. `Leaves` takes `long long` parameters, so an `int` or a smaller integer converts in an ordinary call. Brace initialisation directly from the globals would make the table depend on their exact types because of the narrowing rules.

The second weakness is in what the table exercises. The test applies the setup, runs a pass, compares the wire, and then runs another pass to show that nothing is left to send. That proves a request is not repeated on its own. It does not prove that the operator can ask again. A pass that latched a request permanently after its first use would satisfy both comparisons.

Five rows already assert that their flag reads 0 after the pass: the plain tuner tune, the radio tuner start, and the three spot rows that send `CA1;`. For these rows, running the same setup again is a genuine new request, so the same command should go out again. I give `PassCase` a trailing `again` member that defaults to false and set it on exactly those rows. Rows that do not mention it keep their present sequence of passes.

I do not want to turn it on everywhere. Some rows set a value that stays set, such as the spot row that expects `CS1;` and checks `m_spot == 1` afterwards. Applying that setup again changes nothing, so the silent second pass is already the right expectation. The receiver row clears its request but leaves `rx2status` at 1, and what a repeated request should do from there is a separate question that this table does not settle.

For the repeat I count the row's own commands instead of comparing the whole list. The strict comparison has already been made for the first request, and the repeat lengthens the run by another 300 ms step, in which unrelated periodic traffic could probably appear. For `g_tunerstate = 50`, the first pass gives `AC111;`, the idle pass gives an empty list, and the repeated setup must give exactly one more `AC111;`. A count of 0 means a latched request, and a count of 2 means a duplicate.

The idle pass between the two requests matters. If the program remembers the last value it saw, that pass lets it notice the cleared flag before the new request arrives. The repeat then reflects two separate requests, not two presses merged into one pass. The state is checked again after the repeat, with the text `after the second request`, so that a failure there is not mistaken for one in the first round.

The notch button test has the same blind spot at the level of a click. It presses once and expects `BP00001;`, then presses again and expects `BP00000;`, and stops there. A button that no longer responds after a full on-and-off cycle would pass. I put the expected commands in a short list, with `BP00001;` as a third entry, and run the same click, wait and comparison for each. Clearing the record before every press keeps each comparison limited to its own click, and the message gives the number of the press.

The preselector table ends with the switch off and the level at the bottom, sent as `VT00-9;`. I add a last row that injects `VT011692;` again, which earlier in the same table leads to `VT01+3;`. Going from the off state back to the first setting changes both the switch and the level, so `VT01+3;` should go out once more. Comparing against that first setting instead of the last value sent would wrongly suppress it. The existing follow-up check also applies to this row, so a second pass must send nothing.

No existing expectation is loosened: the wire lists, the empty second pass and every state value remain, with the same expected numbers. The new expectations rely on the flags reading 0 and on reports and clicks the tests already use. The one assumption I carry is that no other hidden state blocks a repeated request, and that is precisely what the repeated rows should pin down.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// One value that a pass leaves behind, with the name that a failure shows.
+struct StateCheck {
+    const char* name;
+    long long actual;
+    long long expected;
+};
+using StateChecks = std::vector<StateCheck>;
+// A check of one value; a function, so that a value of any integer type converts.
+StateCheck Leaves(const char* name, long long actual, long long expected) { return {name, actual, expected}; }
+
 struct PassCase {
     const char* name;
-    std::function<void()> setup;      // selectors, requests and panel values before the pass
-    std::vector<std::string> wire;    // what the radio receives, in order
-    std::function<bool()> afterward;  // state after the pass (null: nothing to check)
+    std::function<void()> setup;             // selectors, requests and panel values before the pass
+    std::vector<std::string> wire;           // what the radio receives, in order
+    std::function<StateChecks()> afterward;  // reads the state after the pass (null: nothing to check)
+    // For a request whose flag the pass clears: the same setup makes the request anew, and it goes out
+    // once more.
+    bool again = false;
 };
 void PrintTo(const PassCase& c, std::ostream* o) { *o << c.name; }
 
@@ -55,7 +68,15 @@
     peers::PtyRadio radio{peers::PtyRadio::Family::Kenwood};
 };
 
-class PanelPass : public PanelBase, public ::testing::WithParamInterface<PassCase> {};
+class PanelPass : public PanelBase, public ::testing::WithParamInterface<PassCase> {
+  protected:
+    // Compares each value on its own, so that a failure tells which one is wrong and what it holds.
+    static void CheckState(const PassCase& c, const char* when) {
+        if (!c.afterward) return;
+        for (const StateCheck& s : c.afterward())
+            EXPECT_EQ(s.actual, s.expected) << s.name << " " << when;
+    }
+};
 
 TEST_P(PanelPass, SendsTheRequestOnceInTheFamilysForm) {
     const PassCase& c = GetParam();
@@ -63,18 +84,29 @@
     SwlChange();
     Run(300);
     EXPECT_EQ(PassCommands(), c.wire);
-    if (c.afterward) {
-        EXPECT_TRUE(c.afterward());
-    }
+    CheckState(c, "after the pass");
     SwlChange();  // nothing is left to send
     Run(300);
     EXPECT_EQ(PassCommands(), std::vector<std::string>{});
+    if (!c.again) return;
+    c.setup();  // the same request, made anew
+    SwlChange();
+    Run(300);
+    // The whole list was compared for the first request; here the request's own commands count.
+    const auto sent = PassCommands();
+    for (const auto& cmd : c.wire)
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), cmd), 1) << cmd << " for the second request";
+    CheckState(c, "after the second request");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, PanelPass,
     ::testing::Values(
-        PassCase{"KenwoodTunerTune", [] { g_tunerstate = 50; }, {"AC111;"}, [] { return g_tunerstate == 0; }},
+        PassCase{"KenwoodTunerTune",
+                 [] { g_tunerstate = 50; },
+                 {"AC111;"},
+                 [] { return StateChecks{Leaves("g_tunerstate", g_tunerstate, 0)}; },
+                 /*again=*/true},
         PassCase{"KenwoodTunerBypass", [] { g_tunerstate = 60; }, {"AC000;"}, nullptr},
         PassCase{"ElecraftK3Tune",
                  [] {
@@ -173,7 +205,11 @@
                  },
                  {"TX0;"},
                  nullptr},
-        PassCase{"RadioTunerStart", [] { g_aturequest = 1; }, {"AC111;"}, [] { return g_aturequest == 0; }},
+        PassCase{"RadioTunerStart",
+                 [] { g_aturequest = 1; },
+                 {"AC111;"},
+                 [] { return StateChecks{Leaves("g_aturequest", g_aturequest, 0)}; },
+                 /*again=*/true},
         PassCase{"YaesuRadioTunerStart",
                  [] {
                      g_k2 = 80;
@@ -188,21 +224,23 @@
                      g_swlpanel->m_spot = 1;
                  },
                  {"CA1;"},
-                 [] { return g_swlpanel->m_spot == 0; }},
+                 [] { return StateChecks{Leaves("m_spot", g_swlpanel->m_spot, 0)}; },
+                 /*again=*/true},
         PassCase{"Ts480hxSpot",
                  [] {
                      g_k2 = 80;
                      g_swlpanel->m_spot = 1;
                  },
                  {"CA1;"},
-                 [] { return g_swlpanel->m_spot == 0; }},
+                 [] { return StateChecks{Leaves("m_spot", g_swlpanel->m_spot, 0)}; },
+                 /*again=*/true},
         PassCase{"Ts870sSpotIsNoSpotCommand",
                  [] {
                      g_k2 = 50;
                      g_swlpanel->m_spot = 1;
                  },
                  {},
-                 [] { return g_swlpanel->m_spot == 1; }},
+                 [] { return StateChecks{Leaves("m_spot", g_swlpanel->m_spot, 1)}; }},
         PassCase{"YaesuSpotByItsSetting",
                  [] {
                      g_k2 = 80;
@@ -210,10 +248,13 @@
                      g_swlpanel->m_spot = 1;
                  },
                  {"CS1;"},
-                 [] { return g_swlpanel->m_spot == 1; }},
+                 [] { return StateChecks{Leaves("m_spot", g_swlpanel->m_spot, 1)}; }},
         PassCase{"RadioTunerStop", [] { g_aturequest = 2; }, {"AC000;"}, nullptr},
-        PassCase{
-            "KenwoodSpot", [] { g_swlpanel->m_spot = 1; }, {"CA1;"}, [] { return g_swlpanel->m_spot == 0; }},
+        PassCase{"KenwoodSpot",
+                 [] { g_swlpanel->m_spot = 1; },
+                 {"CA1;"},
+                 [] { return StateChecks{Leaves("m_spot", g_swlpanel->m_spot, 0)}; },
+                 /*again=*/true},
         PassCase{"Ts990Spot",
                  [] {
                      g_kenwood70 = 2;
@@ -237,7 +278,10 @@
                      g_rx2request = 1;
                  },
                  {"ZZRS1;"},
-                 [] { return rx2status == 1 && g_rx2request == 0; }},
+                 [] {
+                     return StateChecks{Leaves("rx2status", rx2status, 1),
+                                        Leaves("g_rx2request", g_rx2request, 0)};
+                 }},
         PassCase{"ConsolePowerOn",
                  [] {
                      g_k2 = 75;
@@ -332,13 +376,14 @@
     g_k2 = 80;
     g_yaesu = 20;
     ASSERT_NE(g_swlpanel->m_AnfButton, nullptr);
-    testsupport::ClickFace(g_swlpanel->m_AnfButton);
-    Run(400);
-    EXPECT_EQ(Only(PassCommands(), "BP00"), std::vector<std::string>{"BP00001;"});
-    Forget();
-    testsupport::ClickFace(g_swlpanel->m_AnfButton);
-    Run(400);
-    EXPECT_EQ(Only(PassCommands(), "BP00"), std::vector<std::string>{"BP00000;"});
+    // On, off, and on once more: the button still works after a full cycle.
+    const std::vector<std::string> presses = {"BP00001;", "BP00000;", "BP00001;"};
+    for (size_t i = 0; i < presses.size(); ++i) {
+        Forget();
+        testsupport::ClickFace(g_swlpanel->m_AnfButton);
+        Run(400);
+        EXPECT_EQ(Only(PassCommands(), "BP00"), std::vector<std::string>{presses[i]}) << "press " << i + 1;
+    }
 }
 
 TEST_F(PanelRows, TuneCarrierHoldsTheModeBackUntilItIsOff) {
@@ -511,6 +556,7 @@
         {"VT011269;", {"VT01+0;"}},  // level 9
         {"VT010001;", {"VT01-9;"}},  // level 0
         {"VT000001;", {"VT00-9;"}},  // switched off, level unchanged
+        {"VT011692;", {"VT01+3;"}},  // back to the first setting: switch and level both change
     };
     for (const auto& r : rows) {
         radio.Inject(r.report);
